Ctrl-C or SIGTERM asks qelo-sim to stop, but the request takes effect only when the firmware gives control back. If the firmware hangs in a scan or while loading, further signals repeat the same request, and only SIGKILL helps. A later SIGINT or SIGTERM should end the process at once, with status 128 plus the signal number and a line on standard error naming the stage it was in. The first signal should still stop the twin cleanly, and now say that signalling again forces the end. Two signals in quick succession must still count as one request.

Today `onSignal` does two things: it sets `gStopRequested`, and it calls `gRunner->stop()` if the runner exists. Both are requests. `stop()` only sets an atomic flag in the runner, and the runner looks at that flag between scans. The flag in this file is read by `main` once `gRunner` is set, as the comment above the handler says.

That works as long as control comes back. The twin exists to run firmware under development, and such firmware can spin in a loop that never returns. The simulated watchdog does not help, because the runner checks it after `loop()` has returned. In that state every further Ctrl-C runs the same two statements again and changes nothing. The same holds when loading the firmware module hangs in a static initialiser: `gRunner` is still null, so the handler only sets a flag that nobody gets to read.

The handler is the one piece of code here that still runs while the firmware is stuck, so the way out has to be there. The first signal keeps its present meaning. A later one calls `_exit(128 + sig)`, which gives 130 for SIGINT and 143 for SIGTERM, as a shell reports them. These values differ from the 2 and 1 that the comment in `main` assigns to bad input and failed setup, so I extend that comment. I use `_exit` and not `std::exit`, because `std::exit` runs destructors and exit handlers and is not safe inside a signal handler.

A simpler way would be `SA_RESETHAND`, or setting the default action back on the first signal, so that the kernel ends the process on the second. I decide against it for two reasons. The disposition is kept per signal, so a SIGINT followed by a SIGTERM would still be two polite requests. And a second signal that arrives a moment after the first would kill a twin that is already stopping properly.

That second case is real. A supervisor may signal the process and then its whole process group, and the twin then receives one request twice. I therefore store the monotonic time of the first signal and treat anything less than 300 ms after it as part of the same request. The price is that a very fast double press of Ctrl-C is also taken as one, and a third press is then needed. I accept that, since a clean stop is worth more than saving one key press.

Two examples show the difference. Suppose the firmware is stuck in a scan, and SIGINT arrives at 5000 ms and again at 6500 ms. Under the present code both calls set the flag and the process stays. With the new code the first call prints the hint, and the second sees a gap of 1500 ms, names the stage and exits with 130. Now suppose a healthy twin gets SIGTERM at 5000 ms and again at 5002 ms. The gap is 2 ms, so the second call only repeats the stop request, and the twin returns the value of `session.run()` as it does now.

When the end is forced, the useful question is where the twin was stuck. A pointer to a constant text, `gStage`, answers it cheaply. `main` sets it before it loads the firmware, before it sets up the runner and the machine, before `session.run()`, and again once that call has returned. Before the first of these it reads "starting up". The last stage matters too, because taking the machine down happens after the run, and a hang there should not be blamed on the firmware.

The handler may only use async-signal-safe calls, so `fprintf` is out. `clock_gettime`, `poll`, `write`, `strlen` and `_exit` are all allowed by POSIX. Because some of these can change `errno`, the handler saves it on entry and restores it before returning; otherwise the interrupted code could misread the result of its own system call. The present handler makes no system call, so it had no need for this.

Printing from the handler brings a risk of its own. If standard error is a pipe that nobody reads, a plain `write` could block inside the handler, and the forced end would hang in its turn. `sayFromSignal` therefore polls the descriptor with a timeout of 0 and drops the text when it cannot be taken at once. The stop request also comes before any printing, so the existing behaviour does not depend on the message getting out.

Several threads may exist in the process, and a signal can be delivered to any thread that does not block it. So I decide which signal is the first with a compare-and-exchange on an atomic and not with a plain test and store. The loser of that exchange gets the stored time back and measures its gap from it. I also put SIGINT and SIGTERM in `sa_mask`, so that one handler does not interrupt the other on the same thread and split a message. A `static_assert` requires lock-free atomics for the two types involved, since an atomic that takes a lock would be unsafe here.

The forced end has a cost: nothing is cleaned up. Destructors do not run, buffered output is not flushed, and a settings record being written at that moment may be left incomplete. SIGKILL, which is the only remedy now, has the same cost, and the user has asked twice by then. The hint printed at the first signal makes it clear that the second one is a different kind of request.

What a caller notices is small. A single signal leads to the same stop as before, plus one new line on standard error. A script that sends a second signal later than the grace time, while the twin is still shutting down, now gets 130 or 143 where it used to get the session's own result. That is the purpose of the change, but whoever maintains such scripts should know it.

A test should load a firmware module whose `loop()` never returns, send SIGINT, wait well over 300 ms, send it again, and expect status 130 and the stage "running the firmware" on standard error. Mixing SIGINT and then SIGTERM should give 143. With normal firmware, two SIGTERMs sent back to back should still end with the session's result, and a single one should print the hint once. Starting the twin with standard error on a full pipe would check that the forced end does not wait for a reader.

@@ -1,6 +1,13 @@
 // qelo-sim: the controller firmware on this host, against the simulated machine.
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "platform/host/clock.h"
 #include "platform/host/network.h"
@@ -20,11 +27,55 @@
 twin::Runner* gRunner = nullptr;
 volatile sig_atomic_t gStopRequested = 0;
 
+// What main is doing, so that a twin ended by a repeated signal can say where it was stuck.
+std::atomic<const char*> gStage{"starting up"};
+
+// A signal this soon after the first belongs to the same request: a supervisor may signal the
+// process and then its whole group, which reaches the twin twice.
+constexpr long long kRepeatGraceMs = 300;
+constexpr long long kNoSignal = -1;
+// Monotonic time of the first SIGINT or SIGTERM.
+std::atomic<long long> gFirstSignalMs{kNoSignal};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the signal handler needs atomics that take no lock");
+
+long long monotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Safe in a signal handler, unlike stdio. Text that standard error cannot take at once is
+// dropped, so a full pipe does not hold up the handler.
+void sayFromSignal(const char* text) {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;
+}
+
 // May run at any point after sigaction, also before the runner exists. The flag records such an
 // early signal, and main looks at it once gRunner is set.
-void onSignal(int) {
+// Stopping needs the firmware to give control back. When it does not, a later signal ends the
+// process from here, without any clean-up.
+void onSignal(int sig) {
+  const int savedErrno = errno;
   gStopRequested = 1;
   if (gRunner) gRunner->stop();
+
+  const long long now = monotonicMs();
+  long long first = kNoSignal;
+  if (gFirstSignalMs.compare_exchange_strong(first, now)) {
+    sayFromSignal("[twin] stopping; signal again to end at once\n");
+  } else if (now - first >= kRepeatGraceMs) {
+    // The failed exchange left the time of the first signal in `first`.
+    sayFromSignal("[twin] ended by a repeated signal while ");
+    sayFromSignal(gStage.load());
+    sayFromSignal("\n");
+    _exit(128 + sig);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -33,7 +84,8 @@
   twin::Options opt;
   std::string error;
   // Exit code 2 stands for bad options or input files, 1 for a serial port or firmware that could
-  // not be set up.
+  // not be set up. A repeated SIGINT or SIGTERM ends the twin with 128 plus the signal number
+  // (see onSignal).
   if (!twin::parseOptions(argc, argv, &opt, &error)) {
     std::fprintf(stderr, "qelo-sim: %s\n\n%s", error.c_str(), twin::usage());
     return 2;
@@ -45,7 +97,10 @@
 
   struct sigaction sa {};
   sa.sa_handler = onSignal;
+  // Neither signal interrupts the handler of the other, so their messages stay whole.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // Writing to a closed socket or pipe now fails with EPIPE instead of ending the process.
@@ -92,6 +147,7 @@
   auto serial = std::make_shared<twin::InjectingSerial>(port);
   host::setSerialBackend(serial);
 
+  gStage = "loading the firmware";
   const std::string fwPath =
       opt.firmware.empty() ? twin::defaultFirmwareModulePath() : opt.firmware;
   auto fw = twin::loadFirmwareModule(fwPath, &error);
@@ -101,6 +157,7 @@
     return 1;
   }
 
+  gStage = "setting up the machine and the session";
   twin::Runner runner(*fw, opt.runner);
   // Set only on request; the separate flag lets 0 count as a given value.
   if (opt.millisStartSet) host::setMillis(opt.millisStart);
@@ -125,7 +182,9 @@
   std::fprintf(stderr, "[twin] controller starting (%s clock, settings in %s)\n",
                opt.runner.clock == host::ClockMode::Virtual ? "virtual" : "real",
                host::kvDirectory().c_str());
+  gStage = "running the firmware";
   const int rc = session.run();
+  gStage = "shutting down";
   // Cleared while the runner still exists, so a late signal cannot reach a destroyed object.
   gRunner = nullptr;
   sim::machine().clear();
